The fish completion leaves out values that the command line already describes. An option with a fixed set of choices asks for a value but suggests none of them. A positional argument named DIR that has no choices gets no suggestions at all. Choices of a positional argument at the top level come with a condition that starts with a dangling "; and". Pressing Tab should offer the choices of an option's value, directories for such a DIR argument, and top-level choices under a well-formed condition. Existing suggestions for plain flags, files and directory options should stay as they are.

An Argument carries a `choices` vector, which its header describes as the possible values, for completions. For options, the fish output never uses it. `optionLine` passes just `argument.value` to `kindOf`, and `kindOf` can only distinguish FILE, DIR, an empty value and everything else. An option with a closed set of values therefore ends up in the last group and gets a bare -x. That tells fish that a value is required and that files are wrong, but not what would be right.

Take an option named --format with the value NAME, the choices json and text, and the help "Output format". Today the part after the start of the line is ` -l format -x -d 'Output format'`, so Tab after --format has nothing to show. With the choices included, it becomes ` -l format -x -a 'json text' -d 'Output format'`, and fish offers both words. The description still belongs to the option, and fish also shows it beside the values, which is the usual way to write such a completion.

The natural place for this is `kindOf`, because it already decides what follows the option's names, including the -a for directories. I let it take the whole Argument instead of the value string. The alternative is to append a second -a in `optionLine`, but a DIR option that also has choices would then carry two -a flags on one line, and I do not want to rely on how fish combines them. Building one list avoids the question: the directory substitution comes first, then the choices, separated by a space.

The existing kinds have to come out exactly as before when there are no choices. An empty value returns an empty string first, so a plain flag gains nothing, even if someone gives it choices by mistake. FILE without choices still yields ` -r -F`. DIR without choices yields ` -x -a '(__fish_complete_directories)'`, because `fishQuoted` leaves parentheses and underscores alone and only adds the surrounding quotes. FILE with choices keeps -F and adds -a, so files and the fixed words are both offered.

Positional arguments have a similar gap. In `linesOf`, FILE gets -F and an argument with choices gets `choicesLine`, but a positional DIR without choices matches no branch and produces no line. I add a last branch that offers directories under the same `start` as the FILE line, so it applies in the same context. Because it comes after the choices branch, a DIR argument that has choices keeps the line it gets today.

The third problem is in `choicesLine`. It always joins the parent condition to its own test with "; and ", but the condition is empty at the top level, as the `condition.empty()` check in `fishCompletion`'s helper `linesOf` takes into account for options. For the choices json and text at the top level, the test is now `; and not __fish_seen_subcommand_from json text`, where `and` has no command of its own to depend on. I build the `not` test first and join it only if there is a condition, so the top level gets `not __fish_seen_subcommand_from json text`. Below a subcommand the string is the same as before.

Both places now need the choices as space-separated words, so a small helper does that join once. It does not escape a choice that itself contains a space or a fish metacharacter; `choicesLine` already has that limit, and choices are probably simple words. I leave it alone rather than change how existing choices are written.

A test should pin down an option with choices, a DIR option with and without choices, a FILE option with choices, a flag with an empty value, a positional DIR, and positional choices both at the top level and under a subcommand. The packaged fish completion is made from `fishCompletion`, so it has to be regenerated if the real command line contains any of the newly covered cases. That still has to be checked, since a comparison against the stored file would otherwise disagree.

@@ -22,13 +22,27 @@
   return result + "'";
 }
 
-// A value named FILE gets -r (needs an argument) and -F (offer files), and DIR gets -x with the
-// directories that fish lists. Any other non-empty value gets -x, so it needs an argument but
-// offers no files. An empty value means a plain flag with nothing added.
-std::string kindOf(const std::string& value) {
-  if (value == "FILE") return " -r -F";
-  if (value == "DIR") return " -x -a '(__fish_complete_directories)'";
-  return value.empty() ? "" : " -x";
+// What -a gets to offer the directories that fish lists.
+constexpr const char* kDirectories = "(__fish_complete_directories)";
+
+// The choices as fish reads them after -a and in conditions: words with spaces between them.
+std::string wordsOf(const Argument& argument) {
+  return fmt::format("{}", fmt::join(argument.choices, " "));
+}
+
+// A value named FILE gets -r (needs an argument) and -F (offer files). Any other non-empty value
+// gets -x, so it needs an argument but offers no files. A single -a then holds whatever else can
+// be offered: directories for DIR, followed by the choices. An empty value means a plain flag with
+// nothing added.
+std::string kindOf(const Argument& argument) {
+  if (argument.value.empty()) return "";
+  const std::string kind = argument.value == "FILE" ? " -r -F" : " -x";
+  std::string offers = argument.value == "DIR" ? kDirectories : "";
+  if (!argument.choices.empty()) {
+    if (!offers.empty()) offers += " ";
+    offers += wordsOf(argument);
+  }
+  return offers.empty() ? kind : kind + " -a " + fishQuoted(offers);
 }
 
 std::string optionLine(const std::string& start, const Argument& argument) {
@@ -37,16 +51,17 @@
   // option, so "-o" becomes " -s o".
   for (const std::string& name : argument.names)
     names += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
-  return fmt::format("{}{}{} -d {}\n", start, names, kindOf(argument.value), fishQuoted(argument.help));
+  return fmt::format("{}{}{} -d {}\n", start, names, kindOf(argument), fishQuoted(argument.help));
 }
 
 // Offered until one of them has been typed.
 std::string choicesLine(const std::string& complete, const std::string& condition, const Argument& argument) {
-  // For choices "json text", `until` becomes the parent condition plus "; and not
-  // __fish_seen_subcommand_from json text", so the choices disappear once one of them is on the
-  // line.
-  const std::string choices = fmt::format("{}", fmt::join(argument.choices, " "));
-  const std::string until = condition + "; and not __fish_seen_subcommand_from " + choices;
+  // For choices "json text", `unseen` is "not __fish_seen_subcommand_from json text", so the
+  // choices disappear once one of them is on the line. It is joined to the parent condition with
+  // "; and", except at the top level, where there is no condition to join it to.
+  const std::string choices = wordsOf(argument);
+  const std::string unseen = "not __fish_seen_subcommand_from " + choices;
+  const std::string until = condition.empty() ? unseen : condition + "; and " + unseen;
   return fmt::format("{} -n {} -a {} -d {}\n", complete, fishQuoted(until), fishQuoted(choices),
                      fishQuoted(argument.help));
 }
@@ -63,6 +78,8 @@
       lines += start + " -F\n";
     else if (!argument.choices.empty())
       lines += choicesLine(complete, condition, argument);
+    else if (argument.names[0] == "DIR")
+      lines += start + " -a " + fishQuoted(kDirectories) + "\n";
   }
   // All sibling names are gathered first, so each subcommand is offered only while none of its
   // siblings has been typed yet.
